Several checks on what the edit box, slider and scroll wrappers push into their widgets cannot fail when the push is missing. The value they expect is one the widget already holds, as with a "horizontal" slider, an unset thumb path, an unchanged thumb size, unset arrow geometry, or "Lower" straight after "upper". The hidden edit box is checked for its font alone, its red text colour for green alone, and some arrow geometry is set but never compared. These checks should fail when a wrapper stops pushing a value, or pushes it into a hidden widget. Existing expectations must stay, and wrapper behaviour must not change.

These tests describe a contract with two halves: while a control is visible, each `Update` copies its settings into the engine widget, and while it is hidden, nothing is copied. A check of the first half means something only if the widget holds a different value just before the update. In several places here it does not, so the check would pass even if the wrapper did nothing. That is a fault in the logic of the tests, and the wrappers themselves need no change.

The slider orientation rows show it most clearly. Each row builds a fresh `GUISliderControl`, sets `orientation`, shows it and compares `slider->vertical`. A new slider probably starts with `vertical` at 0, so the "horizontal" row expects 0 from a widget that already has 0. If `Update` set the flag for vertical sliders and never cleared it, that row would still pass, and so would the other rows that expect 0.

I therefore put the opposite value into the widget by hand before anything is shown. For "horizontal" the widget starts at 1, an update while hidden must leave it at 1, and the update after the show must bring it to 0. For "vertical" the widget starts at 0, stays there while hidden and then becomes 1. One loop body now covers both halves of the contract for every row, and the expected values in the table stay as they are.

An alternative is to use one slider for all the rows and rely on the previous row to leave a different value. With this table that works only where neighbouring rows differ, and two rows with the same expectation side by side would again prove nothing. Writing the opposite value does not depend on row order, and a failure still points at one orientation string.

The unset thumb path has the same weakness. The test expects `startPoint` and `endPoint` to be (0, 0) after the show, which is most likely where they already were. I give the widget a start of (7, 3) and an end of (9, 6) first, check that a hidden update keeps both, and then let the existing comparisons demand (0, 0) after the show. The comment there says the points stay at (0, 0), which is no longer accurate once they start elsewhere, so it has to say that an update pushes them.

The thumb size needs a slightly different treatment. The control's size is (20, 10) when the thumb is built, so the widget probably receives it at creation, and comparing it after the later update says little about that update. I keep the (20, 10) comparison but place it right after the first show, and then change the control's `thumbSize` to (24, 12) together with the new path. The plain `Update` must now deliver (24, 12), whereas a wrapper that passed the size on only at creation would leave (20, 10) and fail.

In the edit box test the gap is on the hidden side. Seven settings are changed before the hidden update, but only `fontId` is compared afterwards, so a wrapper that guarded the font and let the rest through would pass. I add comparisons for the caret character, the maximum length and both widths against '_', 255 and 800. For the text colour and offset I record the widget's values just before the update and compare against those, because the test should not assume what a new widget starts with.

After the show, the colour check looks at the green part alone and expects 0. Black has that too, as does any mix of red and blue, so a wrapper that pushed the wrong colour could pass. I check red as 1 and blue as 0 beside it. I leave alpha out on purpose: the control base fades alpha, and whether that reaches the text colour still has to be checked, so an expectation on `w` would rest on a guess.

The scroll arrows repeat the path problem. Their unset geometry is expected as position (0, 0) and size (1, 1), which they probably have from creation. I move both arrows to (3, 7) with size (40, 50) by hand, require a hidden update to leave all four values alone, and then let the show restore the defaults. The decrease arrow's position is not compared in that group, so I add it. I write the arrows out one by one and keep no local pointers to them, because both are replaced later in the same test and such a pointer would then dangle.

The alignment rows depend on their order. "lower" gives arrow layer -1 and scroll layer 5, and "upper" then moves them to 2 and 4. But "Lower" and the empty string come after "upper" and expect the same 2 and 4, so a wrapper that ignored an unknown alignment and left the old layers would pass. With a "lower" row before each of the others, "Lower" starts from -1 and 5 and has to reach 2 and 4 itself. This uses only the control's own input, so I prefer it here to writing layers into three widgets by hand.

The last group sets the increase arrow's size and the decrease arrow's selection size without comparing either of them. I make the increase size (30, 24), so that swapped width and height would show, and give the decrease arrow its own position (50, 60) and size (14, 12). With different values on each side, geometry sent to the wrong arrow is caught as well. The decrease arrow's `hoverSize` is then compared with (6, 6), just as the slider test already does for its thumb.

The main risk is expecting more than the wrappers promise. They are meant to push geometry on every update while visible, and each new expectation relies on that and nothing further. I deliberately do not test turning a selection off again, or which widget field receives a selection position, since both would need a look at the implementation first. When this is run, it is worth disabling one push at a time in a wrapper and confirming that the matching comparison fails, since that sensitivity is what the change is for.

@@ -191,15 +191,26 @@
   c.maxCharacterCount = 16;
   c.maxTextLength = 120;
   c.visibleTextWidth = 90;
+  const Vector4 initialColour = box->textColour;
+  const Vector2 initialOffset = box->textOffset;
   c.Update();
-  // Update pushes nothing into a hidden widget.
+  // Update pushes nothing into a hidden widget: each setting changed above still has its earlier
+  // value there.
   EXPECT_EQ(box->fontId, GUIEditBox::kNoFont) << "nothing reaches a hidden widget";
+  EXPECT_TRUE(box->textColour == initialColour) << "hidden: the colour stays";
+  EXPECT_EQ(box->textOffset, initialOffset) << "hidden: the offset stays";
+  EXPECT_EQ(box->caretCharacter, '_') << "hidden: the caret stays";
+  EXPECT_EQ(box->maxLength, 255u) << "hidden: the length stays";
+  EXPECT_FLOAT_EQ(box->maxTextWidth, 800.0f) << "hidden: the text width stays";
+  EXPECT_FLOAT_EQ(box->visibleWidth, 800.0f) << "hidden: the visible width stays";
 
   ShowAndUpdate(c);
   EXPECT_EQ(box->fontId, static_cast<std::uint32_t>(fonts.GetFontIndex("second")));
-  // The font colour is red, so its green part reaching the widget as 0 shows the colour was
-  // pushed.
+  // The font colour is red. All three colour parts are compared, since a green part of 0 alone
+  // would also fit black or blue.
+  EXPECT_EQ(box->textColour.x, 1.0f);
   EXPECT_EQ(box->textColour.y, 0.0f);
+  EXPECT_EQ(box->textColour.z, 0.0f);
   EXPECT_EQ(box->textOffset, (Vector2{4, 2}));
   EXPECT_EQ(box->caretCharacter, '|');
   // The widget receives the caret both as a character and as a one-character wide string.
@@ -229,6 +240,12 @@
   for (const Row& row : rows) {
     GUISliderControl c(GetEngine(), Keeper(), Container(), Describe("s", "", "skin"));
     c.orientation = row.orientation;
+    // The widget starts from the opposite value, so the expected one can come only from an update
+    // made while the slider is visible.
+    const std::uint32_t opposite = 1 - row.vertical;
+    c.slider->vertical = opposite;
+    c.Update();
+    EXPECT_EQ(c.slider->vertical, opposite) << "hidden: " << row.orientation;
     ShowAndUpdate(c);
     EXPECT_EQ(c.slider->vertical, row.vertical) << row.orientation;
   }
@@ -240,8 +257,16 @@
   ASSERT_NE(c.slider->thumb, nullptr);
   EXPECT_EQ(c.slider->thumb->model->name, "self_made") << "a quad thumb";
   EXPECT_EQ(QuadExtent(c.slider->thumb), (Vector2{0.5f, 1.0f}));
+  // The widget gets another path by hand, so the (0, 0) expected below has to be pushed.
+  c.slider->startPoint = {7, 3};
+  c.slider->endPoint = {9, 6};
+  c.Update();
+  EXPECT_EQ(c.slider->startPoint, (Vector2{7, 3})) << "hidden: the start stays";
+  EXPECT_EQ(c.slider->endPoint, (Vector2{9, 6})) << "hidden: the end stays";
   ShowAndUpdate(c);
-  // With no path set, the start and end both stay at (0, 0), and the hover rectangle is off.
+  EXPECT_EQ(c.slider->thumbSize, (Vector2{20, 10}));
+  // With no path set, the update pushes (0, 0) as both start and end, and the hover rectangle is
+  // off.
   EXPECT_EQ(c.slider->startPoint, (Vector2{0, 0})) << "no path given: the single point (0, 0)";
   EXPECT_EQ(c.slider->endPoint, (Vector2{0, 0}));
   EXPECT_EQ(c.slider->thumb->hoverRectangle, 0);
@@ -250,13 +275,15 @@
   // hover rectangle.
   c.thumbStart = {5, 0};
   c.thumbEnd = {105, 0};
+  // A size other than the one the thumb was created with, so the update has to push it.
+  c.thumbSize = {24, 12};
   c.thumbSelection = true;
   c.thumbSelectionPosition = {1, 1};
   c.thumbSelectionSize = {8, 8};
   c.Update();
   EXPECT_EQ(c.slider->startPoint, (Vector2{5, 0}));
   EXPECT_EQ(c.slider->endPoint, (Vector2{105, 0}));
-  EXPECT_EQ(c.slider->thumbSize, (Vector2{20, 10}));
+  EXPECT_EQ(c.slider->thumbSize, (Vector2{24, 12}));
   EXPECT_EQ(c.slider->thumb->hoverRectangle, 1);
   EXPECT_EQ(c.slider->thumb->hoverSize, (Vector2{8, 8}));
 
@@ -281,10 +308,22 @@
   ASSERT_NE(c->scroll->increaseButton, nullptr);
   ASSERT_NE(c->scroll->decreaseButton, nullptr);
   EXPECT_EQ(c->scroll->increaseButton->model, nullptr) << "no attributes: arrows over no model";
+  // Both arrows get other geometry by hand, so the defaults expected after the show have to be
+  // pushed. While the scroll is hidden, an update leaves the arrows alone.
+  c->scroll->increaseButton->position = {3, 7};
+  c->scroll->increaseButton->size = {40, 50};
+  c->scroll->decreaseButton->position = {3, 7};
+  c->scroll->decreaseButton->size = {40, 50};
+  c->Update();
+  EXPECT_EQ(c->scroll->increaseButton->position, (Vector2{3, 7})) << "hidden";
+  EXPECT_EQ(c->scroll->increaseButton->size, (Vector2{40, 50})) << "hidden";
+  EXPECT_EQ(c->scroll->decreaseButton->position, (Vector2{3, 7})) << "hidden";
+  EXPECT_EQ(c->scroll->decreaseButton->size, (Vector2{40, 50})) << "hidden";
   // The height is set to 4 before the show; the layers in the rows below are read against it.
   c->height = 4;
   ShowAndUpdate(*c);
   // Unset arrow geometry is pushed as position (0, 0) and size (1, 1).
+  EXPECT_EQ(c->scroll->decreaseButton->position, (Vector2{0, 0}));
   EXPECT_EQ(c->scroll->increaseButton->position, (Vector2{0, 0}));
   EXPECT_EQ(c->scroll->increaseButton->size, (Vector2{1, 1}));
   EXPECT_EQ(c->scroll->decreaseButton->size, (Vector2{1, 1}));
@@ -297,7 +336,12 @@
   // Only the exact string "lower" moves the arrows to layer -1 and the scroll to 5, one above the
   // height of 4. Every other value, "Lower" included, gives arrows at layer 2 and the scroll at
   // the height, 4.
-  const Row rows[] = {{"lower", -1, 5}, {"upper", 2, 4}, {"Lower", 2, 4}, {"", 2, 4}};
+  // A "lower" row comes before each of the others, so that each has to move the layers back itself.
+  const Row rows[] = {
+      {"lower", -1, 5}, {"upper", 2, 4},
+      {"lower", -1, 5}, {"Lower", 2, 4},
+      {"lower", -1, 5}, {"", 2, 4},
+  };
   for (const Row& row : rows) {
     c->buttonsAlignment = row.alignment;
     c->Update();
@@ -311,7 +355,10 @@
   c->CreateIncreaseButton("", "skin", {0.5f, 0.5f});
   c->CreateDecreaseButton("frame", "skin", {1, 1});
   c->increase.position = {10, 20};
-  c->increase.size = {30, 30};
+  c->increase.size = {30, 24};
+  // The decrease arrow gets geometry of its own, so a mix-up of the two arrows would show.
+  c->decrease.position = {50, 60};
+  c->decrease.size = {14, 12};
   // Only the decrease arrow turns selection on, so only its hover rectangle is expected to be set.
   c->decrease.selection = true;
   c->decrease.selectionSize = {6, 6};
@@ -319,6 +366,10 @@
   EXPECT_EQ(c->scroll->increaseButton->model->name, "self_made");
   EXPECT_EQ(QuadExtent(c->scroll->increaseButton), (Vector2{0.5f, 0.5f}));
   EXPECT_EQ(c->scroll->increaseButton->position, (Vector2{10, 20}));
+  EXPECT_EQ(c->scroll->increaseButton->size, (Vector2{30, 24}));
+  EXPECT_EQ(c->scroll->decreaseButton->position, (Vector2{50, 60}));
+  EXPECT_EQ(c->scroll->decreaseButton->size, (Vector2{14, 12}));
+  EXPECT_EQ(c->scroll->decreaseButton->hoverSize, (Vector2{6, 6}));
   EXPECT_EQ(c->scroll->decreaseButton->model->name, "model:frame");
   EXPECT_EQ(TextureOf(c->scroll->decreaseButton), "ui\\skin.tga");
   EXPECT_EQ(c->scroll->decreaseButton->hoverRectangle, 1);
